Starting or restarting the indexer daemon in tests can return too early. The wait is satisfied by any owner of com.velk.Indexer, including a connection of the previous service that the bus has not dropped yet. The start should return only once the newly spawned service itself owns the name. If that times out, the failure message should say which process holds the name, so that tests do not race.

wait_for_name polls name_has_owner, which asks the bus NameHasOwner for com.velk.Indexer and gets a plain boolean back. That boolean says that somebody owns the name, not that the child in d->pid does. The header promises that a start returns once the service owns the name, so the wait tests a weaker condition than the one callers rely on.

The gap matters most on a restart. The e2e tests kill a daemon and then call test_indexer_daemon_restart. The end of a process and the moment the bus handles its closed connection are separate events, so for a short time the bus can probably still report the dead service as the owner. Say the previous service had pid 4100 and the new child has pid 4200. If the first NameHasOwner call arrives in that window, it returns TRUE, the loop body never runs, and the function returns while process 4200 may still be starting. The test's next call on the bus can then fail for no visible reason. A leftover service from elsewhere on the same bus satisfies the wait in the same way.

I want to compare identities instead. The bus offers GetConnectionUnixProcessID, which accepts a well-known name and returns the process id of the owning connection, or an error when there is no owner. If the helper returns that id, with 0 for a failed call, the loop can continue until the id equals d->pid. In the example, the first round yields 4100, which differs from 4200, so the loop sleeps and asks again. It may then see 0, and it ends at 4200. An alternative is to wait in the restart for the name to become free before spawning, but that would leave out a plain start made right after another daemon was stopped, which the reconcile tests probably do. Checking the owner in the shared wait covers both, and it needs no second waiting phase.

The rest of the loop keeps its meaning. A child that exits first is still reported at once with its log, because reap runs in each round where the owner is not the child. A failed call still counts as not owned yet. What a caller can notice is that a foreign service holding the name now leads to a failure, either at the deadline or when the child exits, where the start used to succeed falsely. For that reason the timeout message should carry the child's pid and the last owner seen, with 0 meaning none. The struct comment, which says the wait lasts until the name has an owner, has to be corrected too.

The comparison assumes that the bus and the test see the same process ids, which should hold for a private bus started beside the tests. How the service behaves when it finds the name still taken remains to be checked; if it gives up instead of queueing, the exit branch reports it. A test could pin this down by killing a daemon, restarting it, and asserting that the name's owner has the pid that test_indexer_daemon_pid returns for the new handle.

@@ -20,7 +20,7 @@
 
 // Runs the service as a child process whose output goes to a log file inside its state directory.
 // A start goes through launch, which builds the arguments, spawns the child and blocks in
-// wait_for_name until the bus name has an owner. Every question about the child's end goes through
+// wait_for_name until the child owns its name. Every question about the child's end goes through
 // reap, which collects the exit once and keeps the status in the handle, so stop, kill and free
 // can follow each other on the same handle. The state directory belongs to one handle at a time
 // and passes to the new one on a restart.
@@ -112,20 +112,22 @@
   return TRUE;
 }
 
-gboolean
-name_has_owner (GDBusConnection *bus)
+// The process id behind the connection that owns the service's name, or 0 without an owner.
+guint32
+name_owner_pid (GDBusConnection *bus)
 {
   GVariant *reply = g_dbus_connection_call_sync (
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new ("(s)", "com.velk.Indexer"), G_VARIANT_TYPE ("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // A failed call counts as "not owned yet", so the caller keeps polling until its deadline.
+      "GetConnectionUnixProcessID", g_variant_new ("(s)", "com.velk.Indexer"),
+      G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // The bus answers with an error while nobody owns the name. Any failed call counts as "not
+  // owned yet", so the caller keeps polling until its deadline.
   if (reply == nullptr)
-    return FALSE;
-  gboolean owned = FALSE;
-  g_variant_get (reply, "(b)", &owned);
+    return 0;
+  guint32 pid = 0;
+  g_variant_get (reply, "(u)", &pid);
   g_variant_unref (reply);
-  return owned;
+  return pid;
 }
 
 void
@@ -135,7 +137,10 @@
   GDBusConnection *bus = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, &error);
   g_assert_no_error (error);
   gint64 deadline = g_get_monotonic_time () + (gint64) WAIT_MS * 1000;
-  while (!name_has_owner (bus)) {
+  // An owner alone is not enough: right after a restart the bus may still list the connection of
+  // the previous service, so the owner has to be this very child.
+  guint32 owner = name_owner_pid (bus);
+  while (owner != (guint32) d->pid) {
     // Checked on each round, so a child that dies at start-up is reported at once with its log
     // instead of after the full wait.
     if (reap (d)) {
@@ -143,8 +148,11 @@
       g_error ("recindex-indexerd exited with %d before owning its name:\n%s", d->status, log);
     }
     if (g_get_monotonic_time () > deadline)
-      g_error ("recindex-indexerd did not own its name within %u ms", WAIT_MS);
+      g_error ("recindex-indexerd (pid %d) did not own its name within %u ms; "
+               "last owner seen: pid %u (0 for none)",
+               d->pid, WAIT_MS, owner);
     g_usleep (POLL_US);
+    owner = name_owner_pid (bus);
   }
   g_object_unref (bus);
 }
